decrypt_manifest_db reads the whole of Manifest.db into memory, decrypts it there and only then writes the copy out, so unlocking a backup needs as much free memory as its database is large. Make the memory it needs bounded, whatever the size of Manifest.db. The decrypted copy must hold the same bytes as today, and the refusals must keep their error kinds: a file that is cut short, something other than a regular file, a key of unusable length. A failure to write the copy stays a filesystem error, though its text may change to say what could not be written.

decrypt_manifest_db starts by calling read_whole_file, which sizes a vector to the file's size at opening and fills it. It then decrypts that vector in place as a single chunk and passes it to TempFile::write_all. The comment above the function admits the cost: memory for the whole file is needed. Manifest.db has a row for each file of the backup, so it is probably large for a phone with many photos and attachments, and its size comes from the backup and not from us.

Nothing in the cipher requires this. decrypt_cbc_chunk takes the chaining value by reference and leaves it at the last ciphertext block it handled, and its contract says that consecutive chunks give exactly the bytes of one whole-buffer decryption. The present code declares `chaining`, uses it once and drops it. So the primitive for bounded memory already exists, and only the reading and writing around it have to change.

The reading side is easy. read_fully fills a buffer from a descriptor until the buffer is full or the file ends, so it works as well for one chunk as for a file. What I must keep is the way the file is opened: through open_backup_file, with the parent folder as the root, so that a symbolic link in the file's place is not followed. Manifest.plist still goes through read_whole_file and needs the same opening, so I put that call into open_manifest_file and let both use it. The comment about links moves there too.

The writing side needs more thought. write_all replaces the file's contents on each call, so calling it once per chunk would leave only the last chunk. TempFile has no appending write, and adding one means changing its header for the sake of one caller. It does, however, offer path(), a name that reaches the file through this process's descriptor and is meant for code that opens files by name. I open that name with O_WRONLY and O_CLOEXEC into a FileDescriptor and use write_fully for each chunk. FileDescriptor::close can report a failed write-back, and its own comment asks callers that wrote to check it, so I do that before returning the TempFile.

Mapping the input instead of reading it would be another way to avoid the big vector. But the decryption works in place, so a private writable mapping would still gather a dirty page for each page of the file, and a backup that shrinks during the unlock would raise a signal instead of giving an error value. A plain loop over one buffer is simpler and keeps failures as DecryptError.

For the chunk size I take 1 MiB, that is 1,048,576 bytes. It is a multiple of 16, which a static_assert records, so a full chunk never splits an AES block. The buffer is the smaller of the file's size and that constant, so a small database does not pay for a full chunk. As an example, a Manifest.db of 3,145,728 bytes makes the present code allocate a vector of 3,145,728 bytes. The new loop allocates 1,048,576 bytes once and goes round three times, with `chaining` carrying the last ciphertext block from one round to the next. The copy is 3,145,728 bytes long in both cases.

The alignment check now comes from the size seen at opening, before a temporary file is made or a byte is read. A file of 4096 bytes passes, and one of 4100 bytes leaves a remainder of 4 and is refused with UnalignedCiphertext, as it is now. The difference is that the refusal no longer waits for the file to be read.

A file that shrinks while it is being read needs care, because the present code trusts the count that was read and not the size at opening. Suppose 2,097,152 bytes are seen at opening and the file ends at 1,500,000. Today the vector is cut to 1,500,000 bytes, a multiple of 16, and that much is decrypted. In the loop the first round reads 1,048,576 bytes and the second gets 451,424, which is also a multiple of 16. That round is decrypted and written, and the loop then stops because it got less than it wanted, so the result is the same 1,500,000 bytes. If the short round leaves a remainder, it is refused as unaligned. The one case that turns out differently is a file whose size is unaligned at opening and which shrinks to an aligned length before the read. It passes today and is refused from now on, which I find acceptable for a file that is changing underneath us.

An empty file is the other end of the range. Today decrypt_cbc_chunk is called even with an empty buffer, so whatever it says about the key applies there too. I use a do-while loop so that this call still happens once. With a size of 0, `wanted` and the read count are both 0, nothing is written, and an empty TempFile comes back.

The order of failures shifts slightly. The temporary file now has to exist before the first chunk is decrypted, so if it cannot be created and the key also has an unusable length, the caller hears about the temporary file first. With only one of the two wrong, the error kind is what it is today. When a later chunk fails, the TempFile is destroyed on the way out and takes the partial plaintext with it, so callers of unlock_backup still never receive a half-written copy.

Error texts need two small helpers. Opening and reading can now fail in separate places, and today both go through describe_non_regular_file, so that a FIFO or a folder says what it is. manifest_db_read_error keeps that test and the fallback to the error code with the path. For writing, the temporary file's path would be something like a descriptor name under /proc, which tells a user nothing. manifest_copy_write_error therefore says that the decrypted copy of Manifest.db cannot be written and adds the system's message. The kind stays Filesystem, but the wording is probably not what write_all produces, so any test that compares that text has to be checked.

Two comments elsewhere become inaccurate and change with the code. The overview at the top says that the database is decrypted in memory, and the note on the Manifest.plist failure points to decrypt_manifest_db for a test that now stands in the helper. The signatures of decrypt_manifest_db and unlock_backup stay as they are, so the importer, the desktop snapshot code and the benchmark need no change.

A test should pin down the chunk boundaries above all. I would encrypt known bytes with a zero IV at lengths of 1,048,576, 1,048,592 and a little over two chunks, and compare the whole copy with the plaintext. A chaining value that is lost between rounds damages exactly the first block after a boundary, which a file smaller than one chunk can never show. Next to these I would keep an empty file, a length of 4100 and a key of unusable length, each with the result it has today.

@@ -1,14 +1,16 @@
 /*
  * Opens an encrypted backup with its password and yields a decrypted copy of Manifest.db.
  * unlock_backup takes the keybag and the wrapped manifest key out of Manifest.plist, unlocks the
- * keybag, unwraps the database key and hands it to decrypt_manifest_db, which decrypts in memory
- * and writes the result to a temporary file. The order is fixed: the keybag must be unlocked
+ * keybag, unwraps the database key and hands it to decrypt_manifest_db, which decrypts the file a
+ * chunk at a time into a temporary file. The order is fixed: the keybag must be unlocked
  * before it can unwrap the manifest key. Each failure returns at once as a DecryptError, and the
  * backup's own files are only read.
  */
 #include "corvane/sms_ingest/encrypted_backup/unlock.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "corvane/backup_probe/backup_files.hpp"
 #include "corvane/common/text.hpp"
@@ -21,10 +23,20 @@
 
 namespace {
 
-// The whole file in memory. Manifest.plist and Manifest.db stand directly in the backup folder and
-// are read there only, never through a symbolic link (backup_files.hpp).
+// How much of Manifest.db is held in memory at a time. Whole AES blocks, so that a full chunk never
+// splits one.
+constexpr std::size_t kManifestChunkSize = std::size_t{1} << 20;
+static_assert(kManifestChunkSize % kAesBlockSize == 0);
+
+// Manifest.plist and Manifest.db stand directly in the backup folder and are read there only, never
+// through a symbolic link (backup_files.hpp).
+std::expected<backup_probe::BackupFile, std::error_code> open_manifest_file(const fs::path& path) {
+  return backup_probe::open_backup_file(path.parent_path(), path);
+}
+
+// The whole file in memory: for Manifest.plist, which is parsed in one piece.
 std::expected<std::vector<std::uint8_t>, std::error_code> read_whole_file(const fs::path& path) {
-  auto opened = backup_probe::open_backup_file(path.parent_path(), path);
+  auto opened = open_manifest_file(path);
   if (!opened) return std::unexpected(opened.error());
   FileDescriptor in(opened->release());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(opened->size()));
@@ -36,35 +48,61 @@
   return bytes;
 }
 
+// Manifest.db could not be opened or read. A FIFO or a folder in its place says what it is rather
+// than "Invalid argument".
+DecryptError manifest_db_read_error(const std::error_code& code, const fs::path& path) {
+  if (auto text = backup_probe::describe_non_regular_file(path.filename().string(), path)) {
+    return DecryptError::filesystem(std::move(*text));
+  }
+  return DecryptError::filesystem(code, path);
+}
+
+// The temporary file has no name that would tell a reader anything, so the text says what it holds.
+DecryptError manifest_copy_write_error(const std::error_code& code) {
+  return DecryptError::filesystem(fmt::format("cannot write the decrypted copy of Manifest.db: {}", code.message()));
+}
+
 void report(const ProgressCallback& progress, std::string_view stage, std::string_view label, double fraction) {
   if (progress) progress(IngestProgress{stage, std::string(label), std::nullopt, fraction});
 }
 
 }  // namespace
 
-// Decrypts the database as one chunk and in place: the buffer that held the ciphertext holds the
-// plaintext when it is written out, so memory for the whole file is needed.
+// Decrypts the database chunk by chunk in one buffer, so the memory needed does not grow with the
+// file. `chaining` links the chunks: the copy holds what one decryption of the whole would give.
 DecryptResult<TempFile> decrypt_manifest_db(const fs::path& manifest_db_path, std::span<const std::uint8_t> key) {
-  auto bytes = read_whole_file(manifest_db_path);
-  if (!bytes) {
-    // A FIFO or a folder in its place says what it is rather than "Invalid argument".
-    if (auto text = backup_probe::describe_non_regular_file(manifest_db_path.filename().string(), manifest_db_path)) {
-      return std::unexpected(DecryptError::filesystem(std::move(*text)));
-    }
-    return std::unexpected(DecryptError::filesystem(bytes.error(), manifest_db_path));
-  }
+  auto in = open_manifest_file(manifest_db_path);
+  if (!in) return std::unexpected(manifest_db_read_error(in.error(), manifest_db_path));
   // CBC works on whole blocks of 16 bytes, so a remainder means that the file is cut short or is
   // something else: 4096 bytes pass, 4100 leave 4 over and are refused.
-  if (bytes->size() % kAesBlockSize != 0) return std::unexpected(DecryptError::unaligned_ciphertext());
-  AesBlock chaining{};
-  if (auto decrypted = decrypt_cbc_chunk(*bytes, key, chaining); !decrypted) {
-    return std::unexpected(std::move(decrypted.error()));
-  }
+  if (in->size() % kAesBlockSize != 0) return std::unexpected(DecryptError::unaligned_ciphertext());
   auto temp = TempFile::create();
   if (!temp) return std::unexpected(std::move(temp.error()));
-  if (auto written = temp->write_all(bytes->data(), bytes->size()); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
+  // write_all replaces the contents on every call, so the chunks go through a descriptor of their own.
+  FileDescriptor out(::open(temp->path().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!out) return std::unexpected(manifest_copy_write_error(last_error()));
+
+  std::uint64_t left = in->size();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(left, kManifestChunkSize)));
+  AesBlock chaining{};
+  // One round even for an empty file, so that the key is handed to decrypt_cbc_chunk in any case.
+  do {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    auto got = read_fully(in->get(), buffer.data(), wanted);
+    if (!got) return std::unexpected(manifest_db_read_error(got.error(), manifest_db_path));
+    if (*got % kAesBlockSize != 0) return std::unexpected(DecryptError::unaligned_ciphertext());
+    const auto chunk = std::span(buffer).first(*got);
+    if (auto decrypted = decrypt_cbc_chunk(chunk, key, chaining); !decrypted) {
+      return std::unexpected(std::move(decrypted.error()));
+    }
+    if (auto written = write_fully(out.get(), chunk.data(), chunk.size()); !written) {
+      return std::unexpected(manifest_copy_write_error(written.error()));
+    }
+    // The file can end before the size seen at opening; the copy then ends there too.
+    if (*got < wanted) break;
+    left -= *got;
+  } while (left > 0);
+  if (auto closed = out.close(); !closed) return std::unexpected(manifest_copy_write_error(closed.error()));
   return std::move(*temp);
 }
 
@@ -75,7 +113,7 @@
 
   auto plist_bytes = read_whole_file(manifest_plist_path);
   if (!plist_bytes) {
-    // The same test as in decrypt_manifest_db, but trouble with this file is reported as a plist
+    // The same test as in manifest_db_read_error, but trouble with this file is reported as a plist
     // error, not as a filesystem error.
     if (auto text = backup_probe::describe_non_regular_file("Manifest.plist", manifest_plist_path)) {
       return std::unexpected(DecryptError::plist(std::move(*text)));
